Saving a soil whose numbers nobody retyped still changes them. The dialog shows the friction factor, unit weight, cohesion and undrained cohesion with two decimals in display units. Those rounded texts are then read back and written over the stored values. Correcting only a description can therefore shift the soil's figures, and more easily so in imperial units.

A number whose text still reads as it was shown should keep its stored value, provided that value lies within its allowed range. Retyped numbers are stored as today, and the refusals, their order and their texts stay the same.

The problem is a lossy round trip. `SoilTexts` formats the friction factor, unit weight, cohesion and undrained cohesion through `FormatMeasure` with two decimals. `ReadSoilTexts` turns those texts back into doubles, and `ApplySoilValues` writes every one of them into the soil. Nothing on that path knows whether the user touched a field, so the rounded text replaces the stored number.

In metric units this affects any value with more than two decimals. A soil with a cohesion of 12.3456 shows "12.35". If the user only corrects the description and saves, `ReadSoilTexts` gives 12.35 and `SetCohesion(12.35)` overwrites 12.3456. With the new code the text "12.35" reads as exactly what the stored cohesion shows, so 12.3456 stays.

Imperial units make it more common, because a round metric number is rarely round after conversion. A unit weight of 20 kN/m³ is roughly 127.32 in pounds per cubic foot once rounded to two decimals. Converting 127.32 back gives a number slightly off 20, and today that number is stored. These figures feed wall analyses, so a soil should not move because somebody fixed its description.

The soil dialog calls `SoilTextsRefusal`, `ReadSoilTexts`, `SoilRefusal` and then `ApplySoilValues`. The last one is the right place for the decision, because it has both the incoming values and the soil with its stored numbers. `ReadSoilTexts` receives only the texts, and giving it the soil as well would change a signature that the dialog and the tests rely on.

The rule is to format the stored number as the dialog does, read that text back as the dialog does, and compare the result with the incoming value. If they are equal, the field still says what it said when it was shown, and the setter is not called. A tolerance would be simpler to write but wrong in principle, since it would also swallow a small deliberate change such as 12.35 to 12.36. Exact equality is safe here because both sides come from the same text through the same conversion.

That comparison only works if showing, reading and comparing use the same kind, key and grouping for each number. At present those facts are spread over the initializer list in `SoilTexts`, two local arrays in `SoilTextsRefusal`, the individual lines of `ReadSoilTexts` and the setters in `ApplySoilValues`. Adding a fifth copy for the comparison would invite them to drift apart. I therefore put them into one table, `kSoilMeasures`, and let all four functions walk it.

The order of the table matters, because the first failure wins in `SoilTextsRefusal`. The number check runs over factor, weight, cohesion and undrained cohesion today, and the table has that order. The range check runs over the same sequence without the unit weight, so the second loop skips the row with no caption. That null caption already selects `SoilUnitWeightText()` for text that is no number, and the unit weight's range remains the business of `SoilRefusal`.

The friction factor needs care in `ReadSoilTexts`. The other three read 0 when their text is no number, while the factor raises `EConvertError` through `StrToFloat`, and the header promises exactly that. So the loop fills all four values, and the factor is then assigned from `StrToFloat` as it is now. The angle is still converted first, so it still raises first when both texts are bad.

`ReadMeasure` now returns an optional instead of folding unreadable text into 0. The read path takes `value_or(0.0)`, which matches the documented result for a measure that is no number. The comparison benefits too: if a stored number formats as "NaN" or "INF", which probably does not parse, the optional is empty, equals nothing, and the typed value is written without an exception.

There is one case where keeping the stored number would be worse than today. A unit weight of 30.004 from an older file lies above the 30 kN/m³ limit, yet in metric units it shows as "30.00". Saving currently stores 30 and so mends the soil. If I kept the stored value on text alone, the dialog would accept "30.00" while the soil stayed at 30.004, and an engine that checks stored values would go on refusing it.

So `Untouched` first asks `InputRange(m.Key).Holds` about the stored number. For 30.004 the answer is no, and the setter receives 30 as before. For a stored 20 the answer is yes, and the text comparison decides. A new soil is safe as well: its unit weight starts at 0, which is outside a row that begins above 0, so the typed weight is written.

One consequence I accept is that retyping exactly the displayed number cannot be told apart from leaving it alone. A user who sees "12.35" for 12.3456 and types 12.35 again keeps 12.3456. The dialog shows the same text either way, and typing any other number is stored as it reads. Knowing more would need the dialog to track keystrokes, which is out of proportion here.

The setters in the domain layer mark an object modified only when a value really changes. Saving a soil with nothing altered, its numbers being within range, therefore no longer marks it modified because of rounding. Code, description and friction angle are still written directly; the angle is held in whole degrees and shown with `std::to_string`, so it loses nothing on the way through its text.

Tests should set a cohesion of 12.3456, run the soil's own texts through `ReadSoilTexts` and `ApplySoilValues` with only the description changed, and expect exactly 12.3456 back. The same check belongs under `ImperialUnits` with a unit weight of 20. A retyped "12.36" must be stored as 12.36, and a stored unit weight of 30.004 must become 30 in metric units. The existing cases for refusals and for the `EConvertError` on a bad factor should hold as they stand.

@@ -2,12 +2,12 @@
  * Turns a soil into the texts its dialog shows and back again. The texts are checked in stages
  * before anything is written: first each one must parse and lie in its range, then the converted
  * values are checked against the catalogue and the remaining limits, and only after that are they
- * written into the soil. TDefaultSoilSnapshot records which soil each default soil points at,
- * along with its modified flag, so a cancelled dialog can put them back.
+ * written into the soil. A number whose text still reads as the dialog showed it keeps what the
+ * soil holds, which may have more digits than the text. TDefaultSoilSnapshot records which soil
+ * each default soil points at, along with its modified flag, so a cancelled dialog can put them
+ * back.
  */
 #include "ui/logic/catalogue/soil_edit.h"
-
-#include <tuple>
 
 #include "domain/catalogue/input_ranges.h"
 #include "domain/persistence/sqlite_io_mgr.h"
@@ -18,14 +18,43 @@
 namespace kelto::ui {
 
 namespace {
-// Formats with two decimals and no group separators, so the text parses back through
-// ParseDisplayNumber unchanged.
-std::string Measure(mcEnum kind, double value) { return FormatMeasure(kind, 2, false, value); }
-// Text that is no number reads 0 rather than raising; SoilTextsRefusal is where such text gets
-// refused.
-double ReadMeasure(mcEnum kind, const std::string& text) {
+// One decimal number of a soil: the text it is typed in, the value that text converts to, the
+// soil's getter and setter, and how it is judged and shown.
+struct TSoilMeasure {
+    std::string TSoilTexts::*Text;
+    double TSoilValues::*Value;
+    double (TBaseSoil::*Get)() const;
+    void (TBaseSoil::*Set)(double);
+    const char* Key; // its row of the input ranges
+    mcEnum Kind;
+    bool Grouped;        // shown with group separators
+    const char* Caption; // null for the unit weight, which is refused with SoilUnitWeightText
+};
+// In the order of the dialog, which is also the order of the checks.
+constexpr TSoilMeasure kSoilMeasures[] = {
+    {&TSoilTexts::Factor, &TSoilValues::FrictionFactor, &TBaseSoil::FrictionFactor, &TBaseSoil::SetFrictionFactor,
+     "soil.frictionfactor", mcnop, true, "Friction Factor"},
+    {&TSoilTexts::Weight, &TSoilValues::UnitWeight, &TBaseSoil::UnitWeight, &TBaseSoil::SetUnitWeight,
+     "soil.unitweight", mcper3, false, nullptr},
+    {&TSoilTexts::Cohesion, &TSoilValues::Cohesion, &TBaseSoil::Cohesion, &TBaseSoil::SetCohesion,
+     "soil.cohesion", mcper2, false, "Cohesion"},
+    {&TSoilTexts::BSCohesion, &TSoilValues::BSCohesion, &TBaseSoil::BSCohesion, &TBaseSoil::SetBSCohesion,
+     "soil.undrainedcohesion", mcper2, false, "Undrained Coh."}};
+
+// The soil's number as the dialog shows it, with two decimals in display units.
+std::string ShownText(const TSoilMeasure& m, const TBaseSoil& soil) {
+    return FormatMeasure(m.Kind, 2, m.Grouped, (soil.*m.Get)());
+}
+// The metric value a text stands for; nothing for text that is no number.
+std::optional<double> ReadMeasure(const TSoilMeasure& m, const std::string& text) {
     const std::optional<double> shown = ParseDisplayNumber(text);
-    return shown ? FromDisplayUnits(kind, *shown) : 0.0;
+    if (!shown) return std::nullopt;
+    return TypedValue(m.Key, FromDisplayUnits(m.Kind, *shown));
+}
+// True when value is what the soil's own shown text reads as, so nobody typed another number. A
+// stored number outside its range is never kept: its rounded text may be sound where it is not.
+bool Untouched(const TSoilMeasure& m, const TBaseSoil& soil, double value) {
+    return InputRange(m.Key).Holds((soil.*m.Get)()) && ReadMeasure(m, ShownText(m, soil)) == value;
 }
 } // namespace
 
@@ -33,13 +62,12 @@
 // keptBSCohesion text. Only the friction factor is shown with group separators.
 TSoilTexts SoilTexts(const TBaseSoil* soil, const std::string& keptBSCohesion) {
     if (!soil) return {"", "", "0", "0.00", "0.00", "0.00", keptBSCohesion};
-    return {soil->Code(),
-            soil->Description(),
-            std::to_string(soil->FrictionAngle()),
-            FormatMeasure(mcnop, 2, true, soil->FrictionFactor()),
-            Measure(mcper3, soil->UnitWeight()),
-            Measure(mcper2, soil->Cohesion()),
-            Measure(mcper2, soil->BSCohesion())};
+    TSoilTexts texts;
+    texts.Code = soil->Code();
+    texts.Description = soil->Description();
+    texts.Angle = std::to_string(soil->FrictionAngle());
+    for (const TSoilMeasure& m : kSoilMeasures) texts.*m.Text = ShownText(m, *soil);
+    return texts;
 }
 
 TSoilTexts NewSoilTexts() { return {"", "", "0", "0.00", "0.00", "0.00", "0.00"}; }
@@ -54,24 +82,18 @@
     }
     // The unit weight has no caption, so its refusal is the soil unit weight text instead of the
     // generic invalid-number text.
-    const std::pair<std::string TSoilTexts::*, const char*> numbers[] = {{&TSoilTexts::Factor, "Friction Factor"},
-                                                                         {&TSoilTexts::Weight, nullptr},
-                                                                         {&TSoilTexts::Cohesion, "Cohesion"},
-                                                                         {&TSoilTexts::BSCohesion, "Undrained Coh."}};
-    for (const auto& [field, caption] : numbers)
-        if (!ParseDisplayNumber(t.*field))
-            return TSoilFieldRefusal{field, caption ? InvalidNumberText(caption) : SoilUnitWeightText()};
+    for (const TSoilMeasure& m : kSoilMeasures)
+        if (!ParseDisplayNumber(t.*m.Text))
+            return TSoilFieldRefusal{m.Text, m.Caption ? InvalidNumberText(m.Caption) : SoilUnitWeightText()};
     // A number outside what a soil can have is refused in its row's words,
     // in the order of the dialog.
-    const std::tuple<std::string TSoilTexts::*, const char*, mcEnum> ranged[] = {
-        {&TSoilTexts::Factor, "soil.frictionfactor", mcnop},
-        {&TSoilTexts::Cohesion, "soil.cohesion", mcper2},
-        {&TSoilTexts::BSCohesion, "soil.undrainedcohesion", mcper2}};
     // Every text here has already parsed in the loop above, so the dereferenced optional always
     // holds a value. Unit weight is not range-checked here; SoilRefusal checks it.
-    for (const auto& [field, key, kind] : ranged)
-        if (auto refusal = InputRefusal(key, TypedValue(key, FromDisplayUnits(kind, *ParseDisplayNumber(t.*field)))))
-            return TSoilFieldRefusal{field, std::move(*refusal)};
+    for (const TSoilMeasure& m : kSoilMeasures) {
+        if (!m.Caption) continue;
+        if (auto refusal = InputRefusal(m.Key, *ReadMeasure(m, t.*m.Text)))
+            return TSoilFieldRefusal{m.Text, std::move(*refusal)};
+    }
     return std::nullopt;
 }
 
@@ -80,12 +102,11 @@
     v.Code = texts.Code;
     v.Description = texts.Description;
     v.FrictionAngle = StrToInt(texts.Angle);
+    // Text that is no number reads 0 rather than raising; SoilTextsRefusal is where such text
+    // gets refused.
+    for (const TSoilMeasure& m : kSoilMeasures) v.*m.Value = ReadMeasure(m, texts.*m.Text).value_or(0.0);
+    // The factor alone raises for text that is no number, so it is read once more on its own.
     v.FrictionFactor = StrToFloat(texts.Factor);
-    // Each measure is converted from display units and passed through TypedValue under the same
-    // key its range check uses.
-    v.UnitWeight = TypedValue("soil.unitweight", ReadMeasure(mcper3, texts.Weight));
-    v.Cohesion = TypedValue("soil.cohesion", ReadMeasure(mcper2, texts.Cohesion));
-    v.BSCohesion = TypedValue("soil.undrainedcohesion", ReadMeasure(mcper2, texts.BSCohesion));
     return v;
 }
 
@@ -103,16 +124,15 @@
     return std::nullopt;
 }
 
-// Writes every field unconditionally, so the values should already have passed SoilTextsRefusal
-// and SoilRefusal.
+// Checks nothing, so the values should already have passed SoilTextsRefusal and SoilRefusal. A
+// measure that still reads as the soil shows it is left alone: writing it would round the stored
+// number to the two decimals of its text.
 void ApplySoilValues(TBaseSoil& soil, const TSoilValues& v) {
     soil.SetCode(v.Code);
     soil.SetDescription(v.Description);
     soil.SetFrictionAngle(v.FrictionAngle);
-    soil.SetFrictionFactor(v.FrictionFactor);
-    soil.SetUnitWeight(v.UnitWeight);
-    soil.SetCohesion(v.Cohesion);
-    soil.SetBSCohesion(v.BSCohesion);
+    for (const TSoilMeasure& m : kSoilMeasures)
+        if (!Untouched(m, soil, v.*m.Value)) (soil.*m.Set)(v.*m.Value);
 }
 
 std::string DeleteSoilQuestion(const std::string& code) { return "Are you sure you wish to delete soil " + code + "?"; }
